Names in a dialog template can be stored as ordinals, but an ordinal of 0 is read as if it were an empty string. An item whose class is ordinal 0 is therefore accepted with an empty class name, and a caption or item title stored as ordinal 0 is accepted as empty, although the documented contract refuses both. Parsing should refuse these templates as it refuses other bad ordinals. A dialog menu or class stored as ordinal 0 should come back as "#0", in line with other numbers. The rewritten parsing should also describe the field layout that the dialog and its items share once, not twice. Other templates must parse as before.

The root of the problem is the way `TextOrOrdinal` reports its result. It returns a string and fills a `uint16_t &ordinal`, and its comment says that `ordinal` is 0 for a string. Zero therefore has two meanings: no ordinal was stored, or an ordinal was stored and its number is 0. The reader sees the 0xFFFF marker and knows which case it has, but it has no means of passing that on.

The callers then test the number as if it were a flag. `HeaderName` returns the text when `!ordinal`, `ReadItemNames` looks up the class only under `if (ordinal)`, and the title and caption are refused only under `if (ordinal)`. Each of these tests is correct for nonzero ordinals and wrong for zero, so one ambiguity produces the same mistake in every name that the parser reads.

Take an item whose class field holds the bytes FF FF 00 00. At present the marker is consumed, `Word` yields 0 and the returned string is empty. `ReadItemNames` skips the lookup, so `item.className` stays empty and the item is accepted if the rest of it is well formed. The header promises to refuse a class ordinal other than 0x80 to 0x85, and 0 is plainly outside that range. After the change the ordinal is present with the value 0, `ControlClassOfOrdinal` gets it and gives an empty name, and the template is refused.

The caption shows the same gap. With FF FF 05 00 the parser returns `std::nullopt` today and will continue to do so. With FF FF 00 00 it currently stores an empty caption and carries on, although the contract refuses a title given as an ordinal without making an exception for zero. Under the new lines both inputs are refused, because the test asks whether an ordinal is present and ignores its value.

I could keep the reference parameter and add a second `bool` output, or reserve some other number to mean text. A second output is easy to forget at a call site, and the field can hold any 16-bit value, so no number is free to act as a sentinel. A small `TemplateName` struct with a `text` and a `std::optional<uint16_t> ordinal` states the distinction directly, and the existing `if (!name.ordinal)` style of test then means what it appears to mean.

The dialog's own menu and class need a separate decision, because ordinals are legitimate there and are kept as "#n". Bytes FF FF 65 00 give "#101" now and will give it afterwards. Bytes FF FF 00 00 give an empty string now, which a consumer cannot tell from a menu that is absent. I will return "#0" for them. Refusing them would be stricter than the contract, which names only item classes and titles.

An empty class that is stored as text is a different matter. A lone zero word in the class field is an ordinary empty string, and the present code accepts it, since the check for an empty class name sits inside the `if (ordinal)` branch. I keep that behaviour: `ReadItemClass` returns true as soon as it finds no ordinal, and it only examines the looked-up name when an ordinal was given. The comment on the helper says so, because somebody might otherwise merge the two checks.

Truncation needs a moment's thought as well. If the bytes end straight after the 0xFFFF marker, `Word` fails and returns 0, so `name.ordinal` is present and holds 0. For an item class or a title this means that the refusal comes at once, where it previously came from the check on `reader.Ok()`. For the menu it builds a "#0" that nobody receives, because the header is refused once the reader has failed. The result is `std::nullopt` in both versions.

Since the name handling is being rewritten, the surrounding field reading deserves the same care. The dialog and each item repeat the same two blocks: a pair of styles whose order depends on `extended`, and four signed words for `x`, `y`, `cx` and `cy`. The rule about the reversed order is explained only at the header, while the item block silently relies on it. I want that rule written in one place, together with the new rules for names.

`DialogDescription` and `DialogItem` share no base class, and the header that declares them should stay as it is. Two small function templates in the anonymous namespace, `ReadStyles` and `ReadPlacement`, solve this, because both structs name these fields alike. A base class would alter public types for the sake of a private convenience, and passing six separate references would invite swapped arguments.

The help id fits naturally into `ReadStyles`. In the extended form an item begins with it, and the dialog header has it right after the version and the marker. At present the header skips all three with `Seek(8)`, whereas the item reads the help id as a `Dword`. I will use `Seek(4)` for the header and let `ReadStyles` consume the four bytes of the help id, so the styles still start at offset 8. The `extended` test already requires at least four bytes, so this seek stays within the span.

A header that is cut off inside the help id still has to be refused. With six bytes, `Seek(8)` goes past the end today. With the new lines `Seek(4)` succeeds, the help id takes the last two bytes and its second half runs out, which leaves the reader failed. The order of the reads matters here too: `d.count` comes between the styles and the placement in the header, but items have no such field, so I keep two helpers instead of one that reads both groups.

The public signature does not change, and the pane code and the fuzz target call `ParseDialogTemplate` just as before. What they can notice is limited to ordinal 0: templates that used to yield a nameless class or an empty title now yield `std::nullopt`, and a menu or dialog class can read "#0". A real module probably never stores these, but whether pane code treats a non-empty menu specially still has to be checked.

Tests should pin down ordinal 0 in each of the five name fields: refusal for the item class, the item title and the caption, and "#0" for the menu and the dialog class. Next to them belong a lone zero word in each field, which must still parse as empty text, and ordinal 101 for the menu. `DialogTemplateWriter` treats a `classOrdinal` of zero as a request for text, so these inputs need hand-made bytes. One classic and one extended template with distinct values for both styles and all four coordinates would guard the shared helpers.

@@ -3,12 +3,20 @@
  * items, each starting on a four-byte boundary. TemplateReader owns the position and remembers
  * failure, so a run of fields can be read first and checked once; the parser checks after the
  * header, and ReadItemNames at the end of each item. Alignment is counted from the start of the
- * span, so the span must begin at the template's first byte.
+ * span, so the span must begin at the template's first byte. A name is text or an ordinal, and an
+ * ordinal of zero is still an ordinal, never empty text.
  */
 #include <platform/win32/dialogs/dialog_template.h>
 
 namespace platform::win32 {
 namespace {
+
+// A name as the template stores it. The ordinal is present whenever the name was given as one,
+// whatever its number, and the text is then empty.
+struct TemplateName {
+    std::u16string text;
+    std::optional<uint16_t> ordinal;
+};
 
 // Every read is checked against the end; a failed read leaves the reader failed for good.
 class TemplateReader {
@@ -59,19 +67,21 @@
         }
         return text;
     }
-    // A string or an ordinal (0xFFFF then the number); ordinal is 0 for a string.
-    std::u16string TextOrOrdinal(uint16_t &ordinal) {
-        ordinal = 0;
+    // A string or an ordinal (0xFFFF then the number). If the number is cut off, the ordinal is
+    // present as 0 and Ok turns false.
+    TemplateName TextOrOrdinal() {
         if (!ok_ || bytes_.size() - at_ < 2)
-            return Fail(), std::u16string();
+            return Fail(), TemplateName();
+        TemplateName name;
         // The marker is only peeked at, so the first character of a plain string is still there
         // for Text to read.
         if (bytes_[at_] == 0xff && bytes_[at_ + 1] == 0xff) {
             at_ += 2;
-            ordinal = Word();
-            return {};
+            name.ordinal = Word();
+        } else {
+            name.text = Text();
         }
-        return Text();
+        return name;
     }
     // A size of zero succeeds with an empty block, even at the end of the bytes.
     std::vector<uint8_t> Block(size_t size) {
@@ -97,26 +107,60 @@
 
 // The dialog's own menu and class may be ordinals; they are kept as "#n".
 std::u16string HeaderName(TemplateReader &reader) {
-    uint16_t ordinal = 0;
-    std::u16string text = reader.TextOrOrdinal(ordinal);
-    if (!ordinal)
-        return text;
-    // Ordinal 101 becomes "#101"; the characters are ASCII, so widening them one by one is enough.
-    const std::string digits = "#" + std::to_string(ordinal);
+    TemplateName name = reader.TextOrOrdinal();
+    if (!name.ordinal)
+        return std::move(name.text);
+    // Ordinal 101 becomes "#101" and 0 becomes "#0"; the characters are ASCII, so widening them
+    // one by one is enough.
+    const std::string digits = "#" + std::to_string(*name.ordinal);
     return std::u16string(digits.begin(), digits.end());
 }
 
+// The styles of the dialog or of an item. The extended form puts a help id before them, which is
+// dropped, and stores the two in the reverse order of the classic one.
+template <typename Styled>
+void ReadStyles(TemplateReader &reader, bool extended, Styled &styled) {
+    if (extended) {
+        reader.Dword(); // help id
+        styled.exStyle = reader.Dword();
+        styled.style = reader.Dword();
+    } else {
+        styled.style = reader.Dword();
+        styled.exStyle = reader.Dword();
+    }
+}
+
+// The position and size of the dialog or of an item, stored alike in both forms.
+template <typename Placed>
+void ReadPlacement(TemplateReader &reader, Placed &placed) {
+    placed.x = int16_t(reader.Word());
+    placed.y = int16_t(reader.Word());
+    placed.cx = int16_t(reader.Word());
+    placed.cy = int16_t(reader.Word());
+}
+
+// The dialog's caption or an item's title. Either must be text; any ordinal is refused.
+bool ReadTitle(TemplateReader &reader, std::u16string &title) {
+    TemplateName name = reader.TextOrOrdinal();
+    if (name.ordinal)
+        return false;
+    title = std::move(name.text);
+    return true;
+}
+
+// An ordinal must stand for a known control class. An empty class given as text passes.
+bool ReadItemClass(TemplateReader &reader, std::u16string &className) {
+    TemplateName name = reader.TextOrOrdinal();
+    if (!name.ordinal) {
+        className = std::move(name.text);
+        return true;
+    }
+    className = ControlClassOfOrdinal(*name.ordinal);
+    return !className.empty();
+}
+
 bool ReadItemNames(TemplateReader &reader, DialogItem &item) {
-    uint16_t ordinal = 0;
-    item.className = reader.TextOrOrdinal(ordinal);
-    if (ordinal) {
-        item.className = ControlClassOfOrdinal(ordinal);
-        if (item.className.empty())
-            return false;
-    }
-    // TextOrOrdinal resets ordinal, so the class's number cannot be mistaken for one of the title.
-    item.text = reader.TextOrOrdinal(ordinal);
-    if (ordinal)
+    if (!ReadItemClass(reader, item.className) || !ReadTitle(reader, item.text))
         return false;
     const uint16_t size = reader.Word();
     item.creationData = reader.Block(size);
@@ -142,26 +186,15 @@
     // The second word tells the forms apart; in a classic template it is the high half of the
     // style.
     const bool extended = bytes.size() >= 4 && bytes[2] == 0xff && bytes[3] == 0xff;
-    if (extended) {
-        // Skips the version, the marker and the help id. The extended form then stores the two
-        // styles in the reverse order of the classic one.
-        reader.Seek(8);
-        d.exStyle = reader.Dword();
-        d.style = reader.Dword();
-    } else {
-        d.style = reader.Dword();
-        d.exStyle = reader.Dword();
-    }
+    // Skips the version and the marker; the help id after them is read with the styles.
+    if (extended)
+        reader.Seek(4);
+    ReadStyles(reader, extended, d);
     d.count = reader.Word();
-    d.x = int16_t(reader.Word());
-    d.y = int16_t(reader.Word());
-    d.cx = int16_t(reader.Word());
-    d.cy = int16_t(reader.Word());
+    ReadPlacement(reader, d);
     d.menu = HeaderName(reader);
     d.className = HeaderName(reader);
-    uint16_t ordinal = 0;
-    d.caption = reader.TextOrOrdinal(ordinal);
-    if (ordinal)
+    if (!ReadTitle(reader, d.caption))
         return std::nullopt;
     if (d.style & DS_SETFONT) {
         d.pointSize = reader.Word();
@@ -180,18 +213,8 @@
         // Aligned before each item rather than after, so the blob may end without padding.
         reader.AlignDword();
         DialogItem item;
-        if (extended) {
-            reader.Dword(); // help id
-            item.exStyle = reader.Dword();
-            item.style = reader.Dword();
-        } else {
-            item.style = reader.Dword();
-            item.exStyle = reader.Dword();
-        }
-        item.x = int16_t(reader.Word());
-        item.y = int16_t(reader.Word());
-        item.cx = int16_t(reader.Word());
-        item.cy = int16_t(reader.Word());
+        ReadStyles(reader, extended, item);
+        ReadPlacement(reader, item);
         // The extended id has 32 bits, of which the low 16 are kept: 0xFFFFFFFF becomes 0xFFFF.
         item.id = extended ? uint16_t(reader.Dword()) : reader.Word();
         if (!ReadItemNames(reader, item))
